When the label finder is re-sorted, the highlight stays on the same grid row, so it ends up on a different label than the one the user had selected. The selected label should stay selected through a re-sort. Opening the finder should still start on the first row.

MnSort_Click flips the sort mode, sorts the grid by column 0 or 1 and sets the column back to 1. It sets the row only once, before the sort, with g.setRow(g.Row()), and that call probably just collapses a range selection so that all rows are sorted. The row index therefore most likely survives the sort while the contents of that row change. A user who selects a label, sorts and then confirms probably jumps to a label they never picked.

Take the labels XStart:, Start: and Ende:, numbered 1 to 3 in text order, with Ende: selected in row 3. Sorting by label gives Ende:, Start:, XStart:. Today row 3 remains current and now holds XStart:. With the new behaviour the current row becomes 1, which is where Ende: has gone. Sorting back by number returns the selection to row 3.

I identify the entry by its number in column 0, read before the sort and looked up afterwards. Comparing the text in column 1 would be the obvious alternative, but two identical label lines would then be indistinguishable, whereas the numbers should be unique. The search starts at FixedRows(), so the header is never matched, and if no row matches, the selection stays where the sort left it.

Form_Load also goes through MnSort_Click, so the selection would now move during opening as well. With sort mode 1 stored, the finder would open on XStart: in row 3 instead of on row 1. Setting row 1 after that call keeps the opening position at the top in both modes. Form_Load then no longer ends in MnSort_Click, so the constructor comment that says so needs new wording. A test should select Ende:, sort twice and check the label in the current row each time, and should also check that a finder opened with mode 1 stored starts on row 1.

@@ -134,7 +134,7 @@
   connect(LabelFinderFg, &FlexGrid::DblClick, this, [this] { guarded([this] { MnAnzeigen_Click(); }); });
   connect(LabelFinderFg, &FlexGrid::MouseMove, this,
           [this](int, int, double, double) { guarded([this] { LabelFinderFg_MouseMove(); }); });
-  // Must stay last: it lays out the grid and ends in MnSort_Click, which needs both the grid and
+  // Must stay last: it lays out the grid and calls MnSort_Click, which needs both the grid and
   // MnSort.
   Form_Load();
 }
@@ -197,6 +197,9 @@
   int16_t& sortierung = dialogUmgebung().LabelSortierung();
   sortierung = int16_t(1 - sortierung);
   MnSort_Click();
+  // The sort takes the selected label along, but the window always opens on the first row of the
+  // sorted list.
+  g.setRow(1);
 }
 
 void Labelfinder::MnSort_Click() {
@@ -204,11 +207,20 @@
   sortierung = int16_t(1 - sortierung);
   FlexGrid& g = *LabelFinderFg;
   g.setRow(g.Row());
+  const QString nummer = g.TextMatrixQ(g.Row(), 0);
   // The mode doubles as the sort column: 0 sorts by number, which is text order, and 1 by label.
   // The current column is the sort key, so it is set before sorting and put back to 1 afterwards.
   g.setCol(sortierung);
   g.setSort(FlexGrid::flexSortGenericAscending);
   g.setCol(1);
+  // The selection follows its label to the new row. The number finds it, because the same label
+  // line can be in the list more than once.
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    if (g.TextMatrixQ(r, 0) == nummer) {
+      g.setRow(r);
+      break;
+    }
+  }
   MnSort->setCaption(QString::fromUtf8(sortierung == 1 ? t::Resortieren : t::Sortieren));
 }
 
